The imported collection's search is only exercised across all its books at once. Nothing checks that choosing one book in the dialog limits the results to that book, or that Goto on a result leads the main window to the right book. Imported books have their own numbers and titles, so a mismatch there would send the reader to the wrong place unnoticed. Please cover both in the real window: a search in each single book compared with the whole collection, and Goto from a result. The existing search checks must keep their expectations.

The search test types a text, presses Find Now and compares the listed lines. For "yahya" it expects the single line "Book 3. Introduction. Hadith 0001.", and it never touches the book choice first. What it proves is therefore the matching rule and the marking. A search that ignored the chosen book would pass it just as well.

The second gap is Goto. The fixture helper that presses a result button is ViewOf, which selects a row and reads the page handed to the information view. The dialog also records a goto request with a collection and a book number, and the main window carries it out once the dialog has closed. For an imported collection that book number comes from the database's own records, so it deserves a check that ends in the navigation tree.

Both new cases need the same opening sequence as the present search test: create the dialogs, answer the modal call, show the dialog, wait until the store is Built, and trigger miFind. I do not want that sequence written three times, because the wait for the store is easy to get subtly wrong. I move it into a fixture function, InBuiltSearch, which takes the steps to run as a std::function<void()>. The existing test keeps its inputs and expectations and only hands its body over.

The closing part needs one adjustment. The present test always calls Dialog->reject() and returns Rejected. Goto closes the dialog itself, so rejecting afterwards would run Cancel on a dialog that is already closed. InBuiltSearch therefore rejects only while the dialog is still visible, and it returns Dialog->result(). For the existing test the dialog is still open at that point, so it is cancelled as before and the result should again be Rejected. The check that no message box appeared moves into the same function, so it holds for all three tests that use it.

For the book choice I drive the controls the way a reader does, instead of calling SearchSession directly. RunSearch takes a book number, but calling it would skip the very step I want covered, which is the dialog turning its choice into that number. The dialog also hands out its session as const only. SearchInBook clears the IncludeAllCheck box with click() when it is ticked, so that whatever is connected to the click runs, and then selects the entry in ContainCombo. Entry 0 is the collection and entry k is book k, as PrepareSearch documents.

The order inside SearchInBook matters a little. Clearing the box probably enables the combo box and might also change its selection, so I set the index after the click. On later calls the box is already clear and only the index changes. I rely on the two controls carrying their member names as object names, as SearchCombo, FindBtn and ViewBtn used by this fixture do; a wrong name would crash at once, not pass silently.

With the value "yahya", the present lines give one result from book 3 and say nothing about the other books. With the new test, book 1 gives an empty list, book 2 gives an empty list, and book 3 gives "Book 3. Introduction. Hadith 0001.". These expectations follow directly from the existing one: if the whole collection holds exactly one match and it is in book 3, then books 1 and 2 have none. The two empty lists are the part that fails if the choice is ignored.

A single hit cannot show that a restricted search loses nothing, so I add the Arabic word that the existing test also types, the one with the bare alef. That test already requires at least two results for it. The new one searches books 1, 2 and 3 in turn, joins the lists and expects the same lines as entry 0 gives. I compare against entry 0 and not against a written-out list, because the exact lines depend on the fixture data and the property is what counts. The store is filled page by page and results come in store order, so the joined list should match in order too.

I keep the lower bound of two in that case as well. Without it, two empty lists would compare equal and the check would prove nothing. Together the two inputs cover both directions: nothing foreign appears in a single book's list, and nothing of its own is missing.

For Goto I search "yahya" again, because its only result has a known book. Selecting row 0 and pressing GotoBtn should leave GotoRequested() true, GotoCollection() equal to ShahiMuslim and GotoBook() equal to 3. I read these inside the steps, before the main window acts on them. The search result itself is an ASSERT_EQ, since selecting a row makes no sense if the list is empty; the steps return nothing, so the assertion is allowed there, and InBuiltSearch still closes the dialog afterwards.

Once the command has returned, the tree should have BookNodePosition(3) selected, which is position 4 in the full order. I wait for it with a limit of 10000 milliseconds instead of reading it at once, because I have not confirmed that the window selects the node before miFind's trigger returns. I leave the loaded page and its scroll position out, since the subject here is the book number, and page loading for imported books is a separate concern.

Selecting a result row is now needed in two places, so ViewOf and the Goto test share SelectResult. The <functional> header is included for the new parameter type. The comment at the top should also mention the single-book search and the goto, as it describes what is covered. I considered the All words and All collections boxes too, but they are separate choices with their own expectations and would blur the purpose of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An imported collection in the real main window: its own books in the tree and the search's book list, its
-// pages, next/previous ending at its last book, and its search by the reader's rule.
+// pages, next/previous ending at its last book, its search by the reader's rule, in all books and in one, and
+// the goto of a result.
 #include "ui/main/ReaderInstall.h"
 
 #include "Dataset.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace mirtovan {
@@ -43,6 +45,24 @@
         Information = std::make_unique<TInformationDlg>();
         Dialog = std::make_unique<TSearchDlg>(*Information);
         form.SetSearchDialog(Dialog.get());
+    }
+
+    // Opens the window and runs steps in its search dialog once the store is built; the dialog is then
+    // cancelled, unless a step has closed it.
+    void InBuiltSearch(const std::function<void()>& steps) {
+        OpenSearch(Open());
+        ScopedModalAnswer answer([&](QDialog& opened) {
+            EXPECT_EQ(&opened, Dialog.get());
+            Dialog->show();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return Dialog->Search().StoreState() == SearchStoreState::Built; }, 10000));
+            steps();
+            if (Dialog->isVisible())
+                Dialog->reject();
+            return Dialog->result();
+        });
+        Item("miFind").trigger();
+        EXPECT_TRUE(Messages.Take().empty());
     }
 
     template <typename T = QWidget> T& Child(const char* name) {
@@ -59,10 +79,23 @@
         return lines;
     }
 
+    // Search with entry book of the book choice: 0 the whole collection, else that book only.
+    QStringList SearchInBook(const QString& text, int book) {
+        QCheckBox& all = Child<QCheckBox>("IncludeAllCheck");
+        if (all.isChecked())
+            all.click();
+        Child<QComboBox>("ContainCombo").setCurrentIndex(book);
+        return Search(text);
+    }
+
+    void SelectResult(int row) {
+        QListView& list = Child<QListView>("ResultList");
+        list.setCurrentIndex(list.model()->index(row, 0));
+    }
+
     // The view page of result line row, as the information view was given it.
     std::string ViewOf(int row) {
-        QListView& list = Child<QListView>("ResultList");
-        list.setCurrentIndex(list.model()->index(row, 0));
+        SelectResult(row);
         std::string page;
         ScopedModalAnswer answer([&](QDialog&) {
             page = Information->Browser().DocumentText();
@@ -145,13 +178,7 @@
 // The search typed as a reader types (names without their marks, Arabic without its vowels, "&" as shown),
 // listed in the collection's own words and marked in the view with the record's own letters.
 TEST_F(ImportedWindow, SearchFindsAsTheReaderTypesAndMarksTheRecordsOwnLetters) {
-    OpenSearch(Open());
-    ScopedModalAnswer answer([&](QDialog& opened) {
-        EXPECT_EQ(&opened, Dialog.get());
-        Dialog->show();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Dialog->Search().StoreState() == SearchStoreState::Built; }, 10000));
-
+    InBuiltSearch([&] {
         EXPECT_EQ(Search(QStringLiteral("yahya")), QStringList{QStringLiteral("Book 3. Introduction. Hadith 0001.")});
         EXPECT_NE(ViewOf(0).find("authority of " + Marked("Ya&#7717;y&#257;")),
                   std::string::npos);
@@ -166,11 +193,37 @@
         EXPECT_NE(view.find(Marked("&#1575;&#1604;&#1573;&#1616;&#1610;&#1605;&#1614;&#1575;&#1606;&#1616;")),
                   std::string::npos)
             << view;
-        Dialog->reject();
-        return int(QDialog::Rejected);
     });
-    Item("miFind").trigger();
-    EXPECT_TRUE(Messages.Take().empty());
+}
+
+// One book's search lists that book's results, and the books' results in turn are the whole collection's.
+TEST_F(ImportedWindow, SearchOfOneBookListsThatBooksResults) {
+    InBuiltSearch([&] {
+        const QString name = QStringLiteral("yahya");
+        EXPECT_EQ(SearchInBook(name, 1), QStringList());
+        EXPECT_EQ(SearchInBook(name, 2), QStringList());
+        EXPECT_EQ(SearchInBook(name, 3), QStringList{QStringLiteral("Book 3. Introduction. Hadith 0001.")});
+
+        const QString faith = QStringLiteral("\u0627\u0644\u0627\u064A\u0645\u0627\u0646");
+        QStringList inTurn;
+        for (int book = 1; book <= 3; ++book)
+            inTurn += SearchInBook(faith, book);
+        EXPECT_GE(inTurn.size(), 2) << inTurn.join('\n').toStdString();
+        EXPECT_EQ(inTurn, SearchInBook(faith, 0));
+    });
+}
+
+// Goto of a result closes the search and selects the imported book that holds the result.
+TEST_F(ImportedWindow, GotoOfAResultSelectsItsBook) {
+    InBuiltSearch([&] {
+        ASSERT_EQ(Search(QStringLiteral("yahya")), QStringList{QStringLiteral("Book 3. Introduction. Hadith 0001.")});
+        SelectResult(0);
+        Child<QPushButton>("GotoBtn").click();
+        EXPECT_TRUE(Dialog->GotoRequested());
+        EXPECT_EQ(Dialog->GotoCollection(), ShahiMuslim);
+        EXPECT_EQ(Dialog->GotoBook(), 3);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tree().SelectedPosition() == BookNodePosition(3); }, 10000));
 }
 
 } // namespace
